The log selection makes unpredictable choices in three situations. Ctrl-clicking the primary item off hands the role to an arbitrary highlighted item, so keyboard actions can jump to a distant row. It should go to the nearest highlighted row in the log, the lower one on a tie. When a Shift-click has no anchor in the log, it should range from the primary item, and that item should stay the fixed end for later Shift-clicks. When the primary item leaves the log, its replacement should come from the ids passed to handleLogItemsChange.

The three problems share one cause: the selection has to pick a row, and the code picks it without properly using the ids in log order. The primary item is the one keyboard actions work on, so a poor pick is more than cosmetic. The operator's next key press lands on a row they did not expect.

The clearest case is Ctrl-clicking the primary item while other items are highlighted. The toggle branch removes the id from `selected`, finds that the primary item is no longer in the set, and takes `*selected.cbegin()`. The comment there admits that the result is arbitrary, because a `QSet` has no order. Qt also normally seeds its hashes per process, so the same clicks can give different primary items in two runs of the program.

Take a log of six items A to F at positions 0 to 5, with B, D and E highlighted and D primary. Ctrl-clicking D leaves B and E. Today either one can become primary. With the new rule the search starts at position 3 and looks at distance 1 first: E at position 4 is highlighted, so E becomes primary. The highlighted set is B and E in both cases; only the choice of primary becomes definite.

Nearest needs a rule for ties. If C, D and E are highlighted and D is switched off, C and E are both one row away. I check the row below before the row above at each distance, so E wins. The log plays downwards, so the later row is the more natural place to continue. What matters most is that the rule is fixed and can be tested.

I considered taking the first highlighted row in log order instead, which would also be deterministic and slightly shorter. In a long log it could still throw the primary item from the bottom to the top, and that jump is what makes the present behaviour awkward. Searching outwards from the clicked row costs at most one pass over the ids, and `ids` and `position` are already at hand in `selectItem`.

The second case is Shift without a stored anchor. The present code falls back to the primary item to find the start of the range, which is sensible, but it then passes `m_selectionAnchorItemID` to `apply`. That field is still empty, so the item that served as the fixed end is forgotten. Since the clicked item becomes primary, the next Shift-click starts from there instead. This state can really occur, because an anchor is cleared when its item leaves the log while the primary item may stay.

With the same log, suppose C is primary and there is no anchor. Shift-clicking E selects C, D and E under both versions. Shift-clicking A next gives different results. Today the range starts from E, the new primary item, so A to E are all highlighted. With the new code C was stored as the anchor by the first click, so the second click selects A, B and C, which is what someone adjusting a range expects.

The fix is to store the id at the position the range actually starts from. When a valid anchor exists, that id is the anchor itself, so ordinary Shift-clicks keep their result. With the anchor at row 5 and a click on row 2, rows 2 to 5 are still selected and row 2 still becomes primary.

While there, I also settle what happens when an anchor is stored but its id is not among the log's ids. Today that gives position -1 and the click is handled as if Shift were not held, even when the primary item is a perfectly good starting row. I try the anchor first and then the primary item, and accept the first one found in the log. If neither is found, the plain click remains the fallback. Normally the anchor follows the log, so this should be rare, but one rule for both cases is easier to reason about than two.

The third case is the takeover in `handleLogItemsChange`. The function receives a list of ids but asks `onAirOrFirstItem`, which reads the engine's own items. The comment covers this by assuming a log that matches the list. If the two differ, the takeover can be an id that the list does not hold, and with an empty engine log the optional is empty and `*takeover` is undefined behaviour. The method is public, so I would rather not leave that condition to its callers.

I make the choice from the given ids: the engine's current item if the list holds it, otherwise the first id in the list. The list is known to be non-empty at that point, so dereferencing the result is safe whatever the engine holds. If the list is B and C while the engine's current item is A, today A would become the only selection although it is absent from the list; with the new code it is B.

`onAirOrFirstItem` can use the same rule with the engine's own ids. Its result does not change, because `currentItem` returns a row of the log and the first id belongs to the first item. An empty log still gives nothing. Sharing the rule keeps the two notions of takeover from drifting apart, at the price of building the id list once, which is cheap next to a user action or a change of rows.

The choices themselves suit small functions local to this source file, taking the ids and positions as arguments. They need no access to the object's fields, and the class declaration stays as it is. Storing the state and emitting signals remains the job of `apply`, so slots still see the three parts together. If none of the remaining highlighted ids is in the log, the nearest search gives nothing and the primary item is left unset, which is better than pointing keyboard actions at a row that does not exist.

Tests should pin down the Ctrl-click case with highlights at unequal distances and the tie going to the row below. They should also do two Shift-clicks in a row after the anchor item has left the log, checking the set, the primary item and the anchor after each one. A call to `handleLogItemsChange` with a list that lacks the engine's current item should end with the list's first id as the only selection. Existing checks that expect an absent anchor after a Shift-click from the primary item would conflict with this, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and changes to the engine's rows. Selecting methods work out a new state and hand it to apply,
  * which stores the three parts together before it signals. The engine's row signals lead to
  * followLog, which compares the ids with the last known ones and passes a changed list to
- * handleLogItemsChange.
+ * handleLogItemsChange. Wherever a row has to be chosen (the start of a range, the next primary
+ * item, the item that takes over), the functions below choose it from the ids in log order, so
+ * the same steps always lead to the same selection.
  */
 #include "playout/views/PlayoutLogSelection.h"
 
@@ -22,6 +24,63 @@
     }
     return ids;
 }
+
+namespace {
+
+// The ids of the rows from one position to the other, both included; either may be the upper one.
+QSet<QUuid> rowsBetween(const QList<QUuid>& ids, qsizetype from, qsizetype to)
+{
+    const auto [low, high] = std::minmax(from, to);
+    QSet<QUuid> rows;
+    rows.reserve(high - low + 1);
+    for (qsizetype i = low; i <= high; ++i) {
+        rows.insert(ids.at(i));
+    }
+    return rows;
+}
+
+// The position a Shift range starts from: the anchor's, or the primary item's when the anchor is
+// absent or not in the log; -1 when neither is a row of the log.
+qsizetype rangeStart(const QList<QUuid>& ids, const std::optional<QUuid>& anchor, const std::optional<QUuid>& primary)
+{
+    const qsizetype anchorPosition = anchor ? ids.indexOf(*anchor) : -1;
+    if (anchorPosition >= 0) {
+        return anchorPosition;
+    }
+    return primary ? ids.indexOf(*primary) : -1;
+}
+
+// The highlighted row closest to the position, which itself does not count; of two equally close
+// rows the lower one in the log. Nothing when no other row is highlighted.
+std::optional<QUuid> nearestHighlighted(const QList<QUuid>& ids, const QSet<QUuid>& highlighted, qsizetype position)
+{
+    for (qsizetype distance = 1; distance < ids.size(); ++distance) {
+        const qsizetype below = position + distance;
+        if (below < ids.size() && highlighted.contains(ids.at(below))) {
+            return ids.at(below);
+        }
+        const qsizetype above = position - distance;
+        if (above >= 0 && highlighted.contains(ids.at(above))) {
+            return ids.at(above);
+        }
+    }
+    return std::nullopt;
+}
+
+// The engine's current item when the ids hold it, else the first id; nothing only for no ids.
+std::optional<QUuid> onAirOrFirstOf(const PlayoutEngine& engine, const QList<QUuid>& ids)
+{
+    const std::optional<PlayoutItem> current = engine.currentItem();
+    if (current && ids.contains(current->id)) {
+        return current->id;
+    }
+    if (ids.isEmpty()) {
+        return std::nullopt;
+    }
+    return ids.first();
+}
+
+} // namespace
 
 PlayoutLogSelection::PlayoutLogSelection(PlayoutEngine& engine, QObject* parent)
     : QObject(parent)
@@ -76,19 +135,13 @@
         return;
     }
     if (extend) {
-        const std::optional<QUuid> anchor = m_selectionAnchorItemID ? m_selectionAnchorItemID : m_selectedItemID;
-        const qsizetype anchorPosition = anchor ? ids.indexOf(*anchor) : -1;
         // With the anchor at row 5 and a click on row 2, rows 2 to 5 are selected and row 2
-        // becomes primary. If no anchor is found in the log, the click is handled as if Shift were
-        // not held.
-        if (anchorPosition >= 0) {
-            const qsizetype low = std::min(anchorPosition, position);
-            const qsizetype high = std::max(anchorPosition, position);
-            QSet<QUuid> range;
-            for (qsizetype i = low; i <= high; ++i) {
-                range.insert(ids.at(i));
-            }
-            apply(id, std::move(range), m_selectionAnchorItemID);
+        // becomes primary. The row the range starts from is stored as the anchor, so that the next
+        // Shift-click ranges from it too when it was only the primary item until now. If there is
+        // no row to start from, the click is handled as if Shift were not held.
+        const qsizetype start = rangeStart(ids, m_selectionAnchorItemID, m_selectedItemID);
+        if (start >= 0) {
+            apply(id, rowsBetween(ids, start, position), ids.at(start));
             return;
         }
     }
@@ -103,8 +156,9 @@
         selected.remove(id);
         std::optional<QUuid> primary = m_selectedItemID;
         if (!primary || !selected.contains(*primary)) {
-            // A QSet has no order, so which remaining item becomes primary is arbitrary.
-            primary = *selected.cbegin();
+            // Keyboard actions go on from the primary item, so it stays as close as possible to
+            // the row that was clicked.
+            primary = nearestHighlighted(ids, selected, position);
         }
         apply(primary, std::move(selected), m_selectionAnchorItemID);
         return;
@@ -140,13 +194,7 @@
 
 std::optional<QUuid> PlayoutLogSelection::onAirOrFirstItem() const
 {
-    if (const std::optional<PlayoutItem> current = m_engine.currentItem()) {
-        return current->id;
-    }
-    if (!m_engine.items().isEmpty()) {
-        return m_engine.items().first().id;
-    }
-    return std::nullopt;
+    return onAirOrFirstOf(m_engine, logIds());
 }
 
 void PlayoutLogSelection::selectOnAppear()
@@ -179,9 +227,9 @@
         apply(std::nullopt, std::move(selected), anchor);
         return;
     }
-    // The list of ids is not empty here, so a log that matches it has at least a first item to
-    // return.
-    const std::optional<QUuid> takeover = onAirOrFirstItem();
+    // The list of ids is not empty here, so it always yields an item, and one that it holds even
+    // if the engine's log differs from it.
+    const std::optional<QUuid> takeover = onAirOrFirstOf(m_engine, ids);
     apply(takeover, {*takeover}, *takeover);
 }
 
